The loop thread test covers a crash only where the manager may be started again. Nothing there checks the case where the ini option restartOrlixManagerOnCrash is off. Cover it: the crash is reported and stays reported, the state is Stopped, no further start follows, and the engine still shuts down cleanly. The crash report should also be shown to be absent before the process is killed. In addition, the test signals the last recorded process id unchecked. A missing, zero or negative id, or a failed kill, should fail the test and not signal other processes or pass unnoticed.

The existing test kills the last started process with kill(started().back(), SIGKILL) and then waits for a third start. That is the path where the manager may start again after a crash. The opposite path, where restartOrlixManagerOnCrash is false, is the one where a wrong decision is easy to miss, because the correct result is that nothing happens. I want a second test for it.

From the rest of the program I know that mayStart is documented as false after a crash where the ini file forbids another start, and that start then only logs. I also know that the Stopped state covers a crashed process and that the fixture sets the option back to true when a test ends. So the new test can set the option without restoring it.

The option has to be set before the agent is obtained. Obtaining the agent is what makes the engine in this fixture, and the runtime loop begins with the first agent. Writing the option earlier means that no loop thread of this test can be reading it at that moment, so the test adds no data race of its own.

Before the crash, the new test repeats the steps of the existing one: it sets the model, obtains the agent, waits for the parsing line, switches the camera on, waits for the first start and waits until runtimeActive is reported as true. The last wait matters, because a process killed in the middle of its start would probably exercise a different path. I use ASSERT for these steps, since everything after them is meaningless without a running script.

Proving that no restart happens needs some elapsed time. The existing comment says that a crash is found, reported and answered in one pass, so an unwanted restart should follow the report almost at once. I therefore wait for the report on the board and then sleep for two seconds. A polling loop would gain nothing here, because each start leaves its process id in the list that started() returns, so a single comparison after the wait catches any start within it.

I compare the whole list with a copy taken before the crash, and do not only compare sizes. If that list is 4101, a correct run still gives 4101 after the wait, while a wrong restart gives something like 4101 and 4102, and the failure message then shows both ids. I repeat the comparison once the engine is gone, so that a start during shutdown is caught as well.

After the wait, the report must still be on the board and the state must be Stopped. The report is only withdrawn once a restarted application has stayed up for a while, and here there is no restarted application. I do not check what runtimeActive says after such a crash. It probably turns false, but nothing I rely on promises when that is sent, and a guess does not belong in a check.

The direct kill calls need care too. On an empty list, started().back() is undefined behaviour. The kill function also gives special meaning to some numbers: 0 addresses the caller's whole process group, and a negative number addresses other groups. If the last entry were 0, the present line would send SIGKILL to the group of the test program itself. The startsReach assertions ensure that there are enough entries, but they say nothing about the values. The script is unlikely to write such an id, yet the cost of a mistake is high enough for a guard.

The final check has the mirror image of this problem. With a last entry of -7 and no such process group, kill(-7, 0) returns -1, so EXPECT_NE(0, ...) passes although no started process was examined. With the new lines, lastStart() turns an empty list or a negative entry into 0, and lastStartIsGone() returns false for 0, so the expectation fails. For an ordinary id such as 4104 the answer is the same as today: true exactly when kill(4104, 0) is nonzero.

I considered requiring ESRCH in errno for a process that is gone. That would be stricter but less correct: if the id has been reused by another user's process, kill gives EPERM, and our script is still gone. So any nonzero result for a positive id keeps counting as gone. For SIGKILL, on the other hand, I do require a result of 0, because the present line ignores it and a failed kill would only show up later as a missing third start.

The crash helper uses ASSERT macros, which return only from the function that contains them. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of waiting for a crash that never happened. The board lookup becomes a small helper that looks once and does not wait. In the existing test it keeps the strength of the immediate check, and only the new test polls it, because there no later start signals that the report has been posted. The same helper also lets the existing test state that the restart for changed settings is not reported as a crash, which makes the later positive check meaningful.

The new test ends like the existing one, by releasing the agent and the engine. The crashed process must be gone, and "Runtime Manager Loop interrupted.\n" must be in the log once. That shows that the loop outlived the forbidden restart and ended only on request. The new code needs the chrono header for the wait, and I include the vector header because the helpers name std::vector themselves.

@@ -1,8 +1,10 @@
 // The loop on its own thread, with an application to start and to stop.
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <tavo/sdk/helpers/string_map.h>
 
@@ -69,6 +71,29 @@
         return test::comesTrue([&] { return started().size() >= count; });
     }
 
+    // The process id of the last start, or 0 if there is none that names a single process: kill
+    // takes 0 and negative numbers for whole groups of processes.
+    pid_t lastStart() const
+    {
+        const std::vector<pid_t> pids = started();
+        return pids.empty() || pids.back() < 0 ? 0 : pids.back();
+    }
+
+    // Ends the last start as a crash would. To be called in ASSERT_NO_FATAL_FAILURE.
+    void crashLastStart() const
+    {
+        const pid_t pid = lastStart();
+        ASSERT_NE(0, pid) << "There is no process to crash";
+        ASSERT_EQ(0, kill(pid, SIGKILL));
+    }
+
+    // Signal 0 sends nothing and only checks the process. False if there was no start at all.
+    bool lastStartIsGone() const
+    {
+        const pid_t pid = lastStart();
+        return pid != 0 && kill(pid, 0) != 0;
+    }
+
     bool runtimeActiveIsTold(bool active)
     {
         const std::string body = active ? R"({"parameters":{"tavoAI":{"runtimeActive":true}}})"
@@ -81,6 +106,12 @@
                 const std::vector<std::string> patches = takeServerPatches();
                 return !patches.empty() && patches.back() == body;
             });
+    }
+
+    // As the board is now, without waiting.
+    bool crashIsOnBoard()
+    {
+        return engine().messageBoard().snapshot().contains("ORLIX_MANAGER_CRASH");
     }
 
     void setActive(bool active)
@@ -134,13 +165,16 @@
             ::testing::HasSubstr(
                 m_folder.path(kWorking + "orlix_manager/cache/unencrypted/m.bin"))));
 
+    // The restart for the new settings was wanted, so it is not reported as a crash.
+    EXPECT_FALSE(crashIsOnBoard());
+
     // A crash is found, reported and answered in one pass.
-    kill(started().back(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(crashLastStart());
     // The third start shows the killed process was replaced. The crash is posted on the board as
     // ORLIX_MANAGER_CRASH.
     ASSERT_TRUE(startsReach(3));
     EXPECT_TRUE(runtimeActiveIsTold(true));
-    EXPECT_TRUE(engine().messageBoard().snapshot().contains("ORLIX_MANAGER_CRASH"));
+    EXPECT_TRUE(crashIsOnBoard());
 
     setActive(false);
     EXPECT_TRUE(runtimeActiveIsTold(false));
@@ -152,10 +186,40 @@
     ASSERT_TRUE(startsReach(4));
     m_agent.reset();
     m_engine.reset();
-    // Signal 0 sends nothing and only checks the process. Nonzero means the last start is gone
-    // once the engine is.
-    EXPECT_NE(0, kill(started().back(), 0));
+    // The last start is gone once the engine is.
+    EXPECT_TRUE(lastStartIsGone());
     EXPECT_EQ(1, logged("Runtime Manager Loop interrupted.\n"));
 }
 
+TEST_F(LoopThread, ACrashIsFinalWhereTheIniForbidsARestart)
+{
+    // Set before the engine and its loop exist. The fixture sets it back.
+    ini().restartOrlixManagerOnCrash = false;
+    setModel("monday");
+    m_agent = obtainAgent(kDeviceId);
+    ASSERT_TRUE(comesIntoLog("Parsing devices parameters: 1 1 0\n"));
+    setActive(true);
+    ASSERT_TRUE(startsReach(1));
+    ASSERT_TRUE(runtimeActiveIsTold(true));
+    EXPECT_FALSE(crashIsOnBoard());
+
+    const std::vector<pid_t> before = started();
+    ASSERT_NO_FATAL_FAILURE(crashLastStart());
+    ASSERT_TRUE(test::comesTrue([&] { return crashIsOnBoard(); }));
+
+    // A restart would follow the report at once. Every start leaves its pid for good, so one look
+    // after the wait misses none.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(before, started());
+    EXPECT_EQ(ManagerState::Stopped, engine().managerInterface().state());
+    EXPECT_TRUE(crashIsOnBoard());
+
+    // The loop still runs and ends as usual, with no process left to stop.
+    m_agent.reset();
+    m_engine.reset();
+    EXPECT_EQ(before, started());
+    EXPECT_TRUE(lastStartIsGone());
+    EXPECT_EQ(1, logged("Runtime Manager Loop interrupted.\n"));
+}
+
 } // namespace tavo::vms_server_plugins::analytics::orlix
